The Documents and desktop folders are read from quoted values in the user-dirs file, but backslash escapes in those values are not understood. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash is written there with escapes, so we look for the wrong path and the user lands in the home folder instead. Please resolve those four escapes by the shell's double-quote rule, for both folders. An escaped quote must no longer end the value, and an escaped "$HOME" must not be expanded. A backslash before another character should stay as it is.

The value of a key in the user-dirs file is quoted text in shell syntax, where a backslash between double quotes protects a following dollar sign, backquote, double quote or backslash. The present code treats the value as plain characters. It takes the first double quote after the opening one as the end, with `value.find('"', 1)`, and then returns what lies between the quotes, either appended to `home` or as it stands. Two things go wrong: an escaped quote cuts the value short, and the backslash of any escape stays in the returned path.

Take a home of "/home/u" and the value "$HOME/Cash \$ files". Today the result is `/home/u/Cash \$ files`, with a backslash that the real folder name does not contain. With the escapes resolved it becomes `/home/u/Cash $ files`. The callers see this as a silent fallback, because the public functions promise the named folder only when it exists and the home folder otherwise. The dialogs that start in Documents and the report that goes to the desktop then end up one level too high.

The second fault shows with the value `"/srv/the \"big\" show"`. The search stops at the quote before `big`, so the present result is `/srv/the \`, which is a truncated name. The new result is `/srv/the "big" show`. Removing backslashes after the existing search would not cure this, since the rest of the name is already lost by then. Finding the closing quote and resolving the escapes therefore have to agree on what counts as an escape, so I put that decision in one small function, `IsEscapeAt`, and let both `ClosingQuote` and `Unescaped` ask it.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's own rule, in which only the four characters can be escaped and any other backslash stands for itself. It matches the syntax of the file, and it leaves a value such as `/srv/a\b` with exactly the result it has today.

The order of the steps matters for `$HOME`. The comparison with `homeMark` has to run on the text as written, because `\$HOME/a` means a literal dollar sign and must not be expanded. If I resolved the escapes first, that value would turn into `$HOME/a` and be expanded wrongly. So the checks for `$HOME` and for a leading slash stay on the raw text, and `Unescaped` is applied only to what is returned. `\$HOME/a` matches neither check and gives an empty result, as it does now. The home folder itself comes from elsewhere and is not shell text, so only the part after `$HOME` is unescaped and a backslash in `home` survives.

One result changes in the other direction. A value written as `"/srv/a\"` is accepted today as `/srv/a\`, whereas by the shell's rule the last quote is escaped and the text is never closed. `ClosingQuote` returns `npos` for it, and the existing check then treats the value as malformed. I think that is right, because a folder whose name really ends in a backslash is written with two of them, and `"/srv/a\\"` gives `/srv/a\`.

The bounds are easy to keep safe. `IsEscapeAt` reports an escape only when a following character exists, so the step of two in `ClosingQuote` can reach the end of the text but not pass it, and the extra increment in `Unescaped` always lands on a valid character. Values without any backslash go through both functions unchanged, which covers the ordinary files.

Tests should create folders whose names contain each of the four characters and expect both the Documents and the desktop lookup to find them, once under `$HOME` and once as an absolute path. They should also pin down that `\$HOME/a` is not expanded, that a backslash before an ordinary letter is kept, and that a value whose only closing quote is escaped falls back to the home folder. Nothing in the public interface has to change for this.

@@ -2,6 +2,7 @@
  * Finds the home folder first, since it serves both to expand "$HOME" in the user-dirs file and as
  * the answer when that file gives nothing usable. Documents and desktop differ only in the key
  * they look up. The environment and the file are read afresh on each call, with nothing cached.
+ * The user-dirs file is shell text, so the backslash escapes in its quoted values are resolved.
  */
 #include "platform/UserFolders.h"
 
@@ -31,8 +32,38 @@
     return path;
 }
 
+// Whether the backslash escape of a double-quoted shell text starts at pos. Only these four
+// characters can be escaped there; before any other one a backslash stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           escapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote at or after pos, npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"')
+        pos += IsEscapeAt(text, pos) ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it protects.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of one key (XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR) in the user-dirs file: a quoted text,
-// "$HOME/..." or absolute.
+// "$HOME/..." or absolute, returned with its escapes resolved.
 std::string FolderFromUserDirs(const std::string& home, std::string_view key)
 {
     std::string config;
@@ -59,17 +90,18 @@
         // are not tried.
         if (value.size() < 2 || value.front() != '"')
             return {};
-        const std::size_t close = value.find('"', 1);
+        const std::size_t close = ClosingQuote(value, 1);
         if (close == std::string_view::npos)
             return {};
         value = value.substr(1, close - 1);
         constexpr std::string_view homeMark = "$HOME";
         // The character after "$HOME" must be '/' or the end, so "$HOMEX/a" is not expanded. With
-        // home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
+        // home "/home/u", "$HOME/Docs" gives "/home/u/Docs". The value is still as written here, so
+        // an escaped "\$HOME/a" is not expanded either.
         if (value.substr(0, homeMark.size()) == homeMark && (value.size() == homeMark.size() || value[5] == '/'))
-            return home.empty() ? std::string() : home + std::string(value.substr(homeMark.size()));
+            return home.empty() ? std::string() : home + Unescaped(value.substr(homeMark.size()));
         if (!value.empty() && value.front() == '/')
-            return std::string(value);
+            return Unescaped(value);
         return {};
     }
     return {};
